When the player leaves the game with the mouse button or a finger still down, the matching release may never reach us, because it can happen outside the window. The game then goes on treating that pointer as pressed after the player comes back. Leaving means that the window loses focus or is minimised, or that the app goes to the background. We want each press still held at that moment to be reported as released at its last known position. Whatever arrives later from that same press should not be reported, and the next press should work normally.

`Deliver` translates one SDL event at a time and keeps no memory between events. A left button down becomes `events.Press`, a button up becomes `events.Release`, and fingers follow the same pattern. The game therefore learns that a press has ended only if SDL sends the matching up event. That holds while the player stays in the window, but it is not guaranteed once they leave with something still down.

In the window event case, the present code reacts to `SDL_WINDOWEVENT_RESTORED` and ignores every other window event, including the loss of focus and minimising. There is also no case for `SDL_APP_WILLENTERBACKGROUND`, although its counterpart `SDL_APP_DIDENTERFOREGROUND` calls `events.Foreground()`. So the return of the player is reported, while their departure leaves no trace. If the button goes up over another window after focus is gone, SDL may have nothing to tell us, and the receiver keeps a pointer that is down forever, or at least until the next click.

Take a mouse press whose converted position is (100, 80), followed by a drag to (140, 80), after which the window loses focus and the button is let go elsewhere. Today the receiver gets `Press` at (100, 80) and `Move` to (140, 80), and then nothing more for that press. With the new behaviour, the focus loss itself produces `Release` at (140, 80) for `kMousePointer`, so the sequence is complete before the player comes back.

To do this, something has to remember which pointers are down and where each one was last reported. I put that in a small `Pointers` class that sits between `Deliver` and `WindowEvents`. It offers `Press`, `Move` and `Release`, which forward to the receiver, and `ReleaseAll`, which ends whatever is still held. The mouse and the fingers share it, because `WindowEvents` already distinguishes them by an int id, with `kMousePointer` being -1 and `FingerId` masking its result into non-negative values.

I considered asking SDL for the current button state on focus loss instead of keeping a record. That could tell me that the left button is down, but it would not tell me which position the receiver last heard, and fingers would need a separate path. I also considered leaving this to the receiver, by letting it drop its pressed state in `Foreground`. That would be too late, since the press would stay live for the whole absence, and focus can also come back without a restore event, in which case `Foreground` is not called.

Sending the release is only half of the work, because the physical button or finger may still be down, and its remaining events may still arrive. Consider a finger pressed at a converted position of (400, 300) when the app goes to the background, with a late motion to (400, 150) and then an up event there. The present lines report `Press` at (400, 300), `Move` to (400, 150) and `Release` at (400, 150). If I only added the early release, the receiver would see a move and a second release for a pointer it already considers up. So the new lines report `Press` and `Release`, both at (400, 300), and swallow the rest.

That is why an interrupted pointer is marked as `ended` and stays in the map rather than being erased. A simpler rule would be to forward moves and releases only for pointers that are known to be held. However, that would also silence a motion or an up event whose down we never saw, and those are passed on today. I want to change only what happens after an interruption, so a pointer with no entry is still forwarded exactly as before.

The mark has to go away at the right moment. A real up event removes the entry and is swallowed if the press had already ended. If that up event never comes, the next `Press` with the same id overwrites the entry with `ended` set to false, so a fresh click or touch works normally. A finger id that never appears again leaves one small map entry behind, which I accept, since it takes both an interruption and a lost up event to create one.

Several leaving events can arrive for a single departure, for example a focus loss together with minimising. `ReleaseAll` skips entries that have already ended, so each press gets one release no matter how many of these events come in. With nothing held, the call does nothing, and an ordinary switch to another window produces no pointer events. If the background event is still queued when the app returns, it is processed in queue order, so the release reaches the receiver ahead of `Foreground`.

The release uses the last reported position because `WindowEvents` has no notion of a cancelled press, and its interface has to stay as it is. The consequence is that holding a button on a control and switching away counts as letting go there, which probably activates the control. An invented position outside the frame would avoid that, but it would make a drag end at a place the player never pointed to. The last known position is the more honest answer.

The record must outlive a single call to `PollEvents`, because a press and the focus loss usually fall into different frames. The signature of `PollEvents` is used by the window loop and cannot change, so the record is a function-local static. `PollEvents` already drains one SDL queue for the whole process, and the game has one window, so one record matches that. `Deliver` receives it as a parameter, which keeps the dependency explicit.

A test can push SDL events into the queue and record the calls on a `WindowEvents`. It should pin down that a press, a move and a focus loss yield one release at the moved position, even when minimising follows. It should also check that the late motion and up event of that press yield nothing, and that the next press, move and release come through in full. A finger and the mouse held together should each get their own release. Finally, a focus loss with nothing held should report nothing.

@@ -1,7 +1,10 @@
 // The desktop window's events, frame loop and system calls, through SDL2: quit, the return to the
 // foreground, the back key, mouse and touch input (mouse events SDL makes up from touches are dropped so a
-// touch counts once), links and the screen saver.
+// touch counts once; a press still held when the player leaves the game ends there), links and the screen
+// saver.
 #include <SDL.h>
+
+#include <map>
 
 #include "backend/links.h"
 #include "backend/sdl/sdl_renderer.h"
@@ -30,12 +33,60 @@
 
 int FingerId(SDL_FingerID id) { return static_cast<int>(id & 0x3fffffff); }
 
-void Deliver(const SDL_Event& e, const Renderer& renderer, WindowEvents& events) {
+// The pointers that are down, between the SDL events and the receiver. When the player leaves the game the
+// system may keep the end of a press to itself, so ReleaseAll ends every held press where it last was; what
+// still arrives from such a press afterwards is dropped.
+class Pointers {
+public:
+    void Press(WindowEvents& events, Vec2 at, int pointer) {
+        down_[pointer] = {at, false};
+        events.Press(at, pointer);
+    }
+
+    void Move(WindowEvents& events, Vec2 at, int pointer) {
+        const auto found = down_.find(pointer);
+        if (found != down_.end()) {
+            if (found->second.ended) return;
+            found->second.at = at;
+        }
+        events.Move(at, pointer);
+    }
+
+    void Release(WindowEvents& events, Vec2 at, int pointer) {
+        const auto found = down_.find(pointer);
+        if (found != down_.end()) {
+            const bool ended = found->second.ended;
+            down_.erase(found);
+            if (ended) return;
+        }
+        events.Release(at, pointer);
+    }
+
+    void ReleaseAll(WindowEvents& events) {
+        for (auto& [pointer, held] : down_) {
+            if (held.ended) continue;
+            held.ended = true;
+            events.Release(held.at, pointer);
+        }
+    }
+
+private:
+    struct Held {
+        Vec2 at;             // where the receiver last heard of it
+        bool ended = false;  // already released by ReleaseAll, though it may still be down
+    };
+    std::map<int, Held> down_;
+};
+
+void Deliver(const SDL_Event& e, const Renderer& renderer, Pointers& pointers, WindowEvents& events) {
     switch (e.type) {
         case SDL_QUIT: events.Quit(); return;
+        case SDL_APP_WILLENTERBACKGROUND: pointers.ReleaseAll(events); return;
         case SDL_APP_DIDENTERFOREGROUND: events.Foreground(); return;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_RESTORED) events.Foreground();
+            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED)
+                pointers.ReleaseAll(events);
             return;
         case SDL_KEYDOWN:
             // Escape on a keyboard, the back button on a phone; a held key repeats nothing.
@@ -47,13 +98,14 @@
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
             const Vec2 at = WindowToOutput(renderer, e.button.windowID, e.button.x, e.button.y);
-            if (e.type == SDL_MOUSEBUTTONDOWN) events.Press(at, WindowEvents::kMousePointer);
-            else events.Release(at, WindowEvents::kMousePointer);
+            if (e.type == SDL_MOUSEBUTTONDOWN) pointers.Press(events, at, WindowEvents::kMousePointer);
+            else pointers.Release(events, at, WindowEvents::kMousePointer);
             return;
         }
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID || !(e.motion.state & SDL_BUTTON_LMASK)) return;
-            events.Move(WindowToOutput(renderer, e.motion.windowID, e.motion.x, e.motion.y), WindowEvents::kMousePointer);
+            pointers.Move(events, WindowToOutput(renderer, e.motion.windowID, e.motion.x, e.motion.y),
+                          WindowEvents::kMousePointer);
             return;
         case SDL_MOUSEWHEEL: {
             if (e.wheel.which == SDL_TOUCH_MOUSEID) return;
@@ -65,13 +117,13 @@
             return;
         }
         case SDL_FINGERDOWN:
-            events.Press(FingerToOutput(renderer, e.tfinger.x, e.tfinger.y), FingerId(e.tfinger.fingerId));
+            pointers.Press(events, FingerToOutput(renderer, e.tfinger.x, e.tfinger.y), FingerId(e.tfinger.fingerId));
             return;
         case SDL_FINGERMOTION:
-            events.Move(FingerToOutput(renderer, e.tfinger.x, e.tfinger.y), FingerId(e.tfinger.fingerId));
+            pointers.Move(events, FingerToOutput(renderer, e.tfinger.x, e.tfinger.y), FingerId(e.tfinger.fingerId));
             return;
         case SDL_FINGERUP:
-            events.Release(FingerToOutput(renderer, e.tfinger.x, e.tfinger.y), FingerId(e.tfinger.fingerId));
+            pointers.Release(events, FingerToOutput(renderer, e.tfinger.x, e.tfinger.y), FingerId(e.tfinger.fingerId));
             return;
         default: return;
     }
@@ -80,10 +132,13 @@
 }  // namespace
 
 void PollEvents(Renderer& window, WindowEvents& events) {
+    // Kept between calls: a press and the player's leaving rarely fall into the same frame. One record is
+    // enough, as the game has one window and SDL one event queue.
+    static Pointers pointers;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         sdl::Native(window).HandleEvent(event);
-        Deliver(event, window, events);
+        Deliver(event, window, pointers, events);
     }
 }
 
